The measure mode tests do not check what happens to a finished measurement when the pitch dimensions are corrected afterwards. Cover that case: the distance must be recomputed for the new size and the picked picture points must stay put, otherwise users could read stale metres.

The slots around readoutShowsMetresUnderTheMouse cover clicking, deleting and undoing, the uncalibrated state, the readout and the drone footage. None of these names a change of dimensions after a line has been measured. MeasurementModel promises that case: its pitch values follow every change of the corners or dimensions through recalculate(), while the picture points remain what the user placed. If the link between FieldControls and the model broke, the table would keep showing metres for the old pitch, and probably no case here would notice.

I type the new size into the two dimension fields and emit editingFinished, because that is the path a user takes. Calling recalculate() on the model directly would test the arithmetic but miss the connection, which is the part most likely to break. I double both dimensions because this gives an exact expectation without a second ground truth: with the corners fixed in the picture, scaling the pitch by two scales every distance on it by two.

The clip is drawn with a fieldLength of 36 and a fieldWidth of 27, which are also the defaults of the field controls, so the fields receive 72 and 54. If the line from (200, 200) to (400, 300) first measures 10 m, for example, the test expects 20 m within kClickTolerance, that is within 0.1 m. A stale model would still say 10 m and fail. The line runs diagonally in the picture, so applying only one of the two dimensions would stretch it by less than a factor of two and fail as well. A line that was never measured has 0 m, and the strict comparison rejects that too.

The row count is checked before the fields change, so a missing measurement fails there and not at a later access. I wait for the doubled distance with QTRY_VERIFY, so the test does not depend on whether the update arrives directly or through the event queue. Afterwards both picture points are compared with the ones from before, since a new pitch size must not move what the user clicked. No program code has to change.

@@ -40,6 +40,7 @@
     void deleteAndUndo();
     void nothingIsMeasuredBeforeCalibration();
     void readoutShowsMetresUnderTheMouse();
+    void measurementsFollowTheDimensions();
     void droneClipMeasuresItsMarkings();
 
 private:
@@ -243,6 +244,29 @@
     QTRY_VERIFY2(readsTarget(), qPrintable(readout()));
 }
 
+// A pitch typed twice as large makes a line already measured twice as long.
+void tst_MeasureTool::measurementsFollowTheDimensions()
+{
+    openWindow(false, clip);
+    giveCorners(trueCorners());
+    startMeasuring();
+    click({ 200, 200 });
+    click({ 400, 300 });
+    QCOMPARE(model()->rowCount(), 1);
+    const Measurement before = model()->at(0);
+
+    const QList<QLineEdit*> edits
+        = window->findChild<FieldControls*>()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    edits[0]->setText(QString::number(2.0 * clipSettings.fieldLength));
+    emit edits[0]->editingFinished();
+    edits[1]->setText(QString::number(2.0 * clipSettings.fieldWidth));
+    emit edits[1]->editingFinished();
+    const double expected = 2.0 * before.distance.metres;
+    QTRY_VERIFY(std::abs(model()->at(0).distance.metres - expected) < kClickTolerance * expected);
+    QCOMPARE(model()->at(0).from, before.from);
+    QCOMPARE(model()->at(0).to, before.to);
+}
+
 // The drone footage, corners and markings as read off its first frame; the
 // window shot is left in the work folder to be looked at.
 void tst_MeasureTool::droneClipMeasuresItsMarkings()
